Several checks in the About dialog tests cannot fail for the reason they claim. The notice's phase is compared in a state where a form that read it back from the view would give the same colour. The background is said to clear a link that is already plain. The day counter is tried only around the eighth of March. The slide show is never seen resuming after the message box, and the choice of a system-information tool is barely tested. Please make these cases tell right from wrong, without loosening any check. The dialog itself must not change.

The fault is in the tests' own logic. Each weak place performs some steps and then compares a result, but the state before the comparison already agrees with the expected value, or a wrong form would reach the same value. Such a check passes whether or not the behaviour its comment describes is there. I want set-ups in which the right form and the plausible wrong form give different answers.

The clearest case is the blinking notice. The third call of Timer2_Timer is followed at once by cmdOK_Click, with no look at the colour. Then the dialog reopens, and the fourth tick must give black. The comment concludes that the phase is kept by the form and not by the view, because reloading resets the view's colour to light red.

That conclusion does not follow. Suppose a form held no phase and simply swapped the colour it found in the view. After the reload it finds light red, so it writes black, which is exactly what the test expects. The fourth tick does rule out a phase that starts over at load, since that form would give light red. It says nothing about where the phase is stored.

Closing after an even tick separates the two. The fourth tick gives black, the dialog closes and reopens, and the view is light red again. A form that keeps its own phase gives light red on the fifth tick, while one that swaps the view's colour gives black. I keep the reopening after the third tick as well, because the fifth tick alone would not catch a phase reset at load. Each reopening excludes one mistake.

I also compare the colour after the third tick, which is light red in the alternation, and add a sixth tick that must be black. The first closes the hole in the sequence. The second shows that the alternation goes on after two reopenings. The comment's claim moves to the fifth tick, the place where it is actually true.

The link styles have a similar flaw. Just before the background is entered, the test confirms that Label2 is not styled. It then calls Form_MouseMove and loops over Label2, Label7 and Label8, expecting all three to be plain and black. For Label2 that expectation probably holds before the call, so a background handler that forgot Label2 would go unnoticed.

I leave that loop in place and follow it with a pass over the links one at a time. Each link is styled by its own mouse-move handler, asserted to be styled, and then the background is entered. Asserting the styled state first matters, because otherwise the later check could again be satisfied by a link that was never touched. Styling all three at once would be shorter, but moving to one link can clear another, as Label2 shows, so one at a time is the dependable form. A small table of member function pointers keeps the three cases identical.

The day counter has five dates: 7, 8 and 9 March 2006, 8 March 2007 and 8 March 2008. Month lengths never enter into any of them. A count that took every month as 30 days, with years and leap days handled correctly, would return -1, 0, 1, 365 and 731, and all five would pass.

With 1 April 2006 that faulty count gives 30 minus 7, which is 23, whereas the true distance is 24 days. I add the last day of March and the first of April, then New Year 2007, at 299 days. The three days around 29 February 2008 are 722, 723 and 724, written as distances back from the 731 of 8 March 2008. One year before the first day gives -365. I stay with dates of a few years' distance, since a far future date would test number ranges rather than the calendar.

For the message box, the lines check that all three timers are stopped while it is open, and that afterwards Timer1 is still stopped while Timer2 and Timer3 run. This is right for a slide show the user has paused. However, a form that never restarted Timer1 at all would pass as well, because Timer1 is expected to be stopped.

So I resume the slide show through Form_MouseMove, assert that Timer1 is running, and click again. The recorder is cleared first, because it appends to runningInBox and would otherwise hold six entries. The second box must again see three stopped timers, and afterwards all three must run. The paused case stays first, so the pair shows that the earlier state decides. The closing check that no program was started now covers both clicks.

On Windows, the first registry value names a program and the second a folder, but the block that sets both never says that the folder holds the tool. The folder is then probably no real candidate, so the expected start of the first path would not show that it takes precedence. Marking the tool's file as existing makes the second source usable, and the unchanged expectation becomes a real statement about order. I judge this one from the interface, so it still has to be run on that platform.

Elsewhere, the search is tried with just two programs on the path, which fixes the order of one pair. systemInformationTools gives the order StartSysInfo is meant to follow, so I walk it from the last tool to the first, installing one at a time. Every newcomer precedes everything already there, hence it must be the one started. Repeating the tool names in the test would only give a second list to maintain. The list is asserted not to be empty, so that the loop cannot pass by doing nothing.

That walk sits before the failed start in the same test, so I also require that no message box has appeared by then. The later count of one box therefore still belongs to the failure alone. Clearing the programs and the record of starts beforehand keeps the walk independent of the first pair. None of this needs anything new from the fakes or the form, and every existing expectation remains with its value unchanged.

@@ -117,12 +117,21 @@
     rig.form.Timer2_Timer();
     EXPECT_EQ(rig.view.textColour(A::Label9), black);
     rig.form.Timer2_Timer();
+    EXPECT_EQ(rig.view.textColour(A::Label9), lightRed);
+    // Closed after an odd tick: a phase that started over at load would give light red here.
     rig.form.cmdOK_Click();
-    // Reloading resets the view's colour to light red, yet the fourth tick gives black, so the
-    // phase is kept by the form and not by the view.
     rig.form.Show();
     rig.form.Timer2_Timer();
     EXPECT_EQ(rig.view.textColour(A::Label9), black) << "the phase carries on after reopening";
+    // Closed after an even tick: reloading resets the view's colour to light red, and the fifth
+    // tick gives light red once more. A form that swapped the colour it finds in the view would
+    // give black, so the phase is kept by the form and not by the view.
+    rig.form.cmdOK_Click();
+    rig.form.Show();
+    rig.form.Timer2_Timer();
+    EXPECT_EQ(rig.view.textColour(A::Label9), lightRed) << "the phase is not read from the view";
+    rig.form.Timer2_Timer();
+    EXPECT_EQ(rig.view.textColour(A::Label9), black);
 }
 
 TEST(frmAboutForm, LinkStylesFollowThePointer)
@@ -139,11 +148,29 @@
     EXPECT_FALSE(rig.view.at(A::Label2).linkStyled);
     EXPECT_TRUE(rig.view.at(A::Label7).linkStyled);
     EXPECT_EQ(rig.view.textColour(A::Label7), (TextColour{0, 0, 255}));
-    // The background clears all three links back to black.
+    // The background clears all three links back to black. Label2 is plain before this move, so
+    // the loop alone does not show that the background clears it.
     rig.form.Form_MouseMove();
     for (A link : {A::Label2, A::Label7, A::Label8}) {
         EXPECT_FALSE(rig.view.at(link).linkStyled);
         EXPECT_EQ(rig.view.textColour(link), (TextColour{0, 0, 0}));
+    }
+    // Each link in turn is therefore styled right before the pointer reaches the background: one
+    // that the background forgot would stay styled.
+    struct Link {
+        const char* name;
+        A label;
+        void (frmAboutForm::*mouseMove)();
+    };
+    const Link links[] = {{"Label2", A::Label2, &frmAboutForm::Label2_MouseMove},
+                          {"Label7", A::Label7, &frmAboutForm::Label7_MouseMove},
+                          {"Label8", A::Label8, &frmAboutForm::Label8_MouseMove}};
+    for (const Link& link : links) {
+        (rig.form.*link.mouseMove)();
+        ASSERT_TRUE(rig.view.at(link.label).linkStyled) << link.name;
+        rig.form.Form_MouseMove();
+        EXPECT_FALSE(rig.view.at(link.label).linkStyled) << link.name;
+        EXPECT_EQ(rig.view.textColour(link.label), (TextColour{0, 0, 0})) << link.name;
     }
 }
 
@@ -184,7 +211,16 @@
                          ::testing::Values(DayCase{"FirstDay", {2006, 3, 8}, 0}, DayCase{"NextDay", {2006, 3, 9}, 1},
                                            DayCase{"DayBefore", {2006, 3, 7}, -1},
                                            DayCase{"OneYear", {2007, 3, 8}, 365},
-                                           DayCase{"AcrossLeapDay", {2008, 3, 8}, 365 + 366}),
+                                           DayCase{"AcrossLeapDay", {2008, 3, 8}, 365 + 366},
+                                           // Away from the first day's place in the year, so that
+                                           // the lengths of the months count as well.
+                                           DayCase{"EndOfMonth", {2006, 3, 31}, 23},
+                                           DayCase{"NextMonth", {2006, 4, 1}, 24},
+                                           DayCase{"NewYear", {2007, 1, 1}, 299},
+                                           DayCase{"BeforeLeapDay", {2008, 2, 28}, 365 + 366 - 9},
+                                           DayCase{"LeapDay", {2008, 2, 29}, 365 + 366 - 8},
+                                           DayCase{"AfterLeapDay", {2008, 3, 1}, 365 + 366 - 7},
+                                           DayCase{"YearBefore", {2005, 3, 8}, -365}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- System information -------------------------------------------------------------
@@ -231,6 +267,15 @@
     EXPECT_FALSE(rig.view.timerEnabled(A::Timer1));
     EXPECT_TRUE(rig.view.timerEnabled(A::Timer2));
     EXPECT_TRUE(rig.view.timerEnabled(A::Timer3));
+    // With the slide show running again, the next box holds it too and lets it go on afterwards:
+    // a form that never restarted Timer1 would pass the checks above.
+    rig.form.Form_MouseMove();
+    ASSERT_TRUE(rig.view.timerEnabled(A::Timer1));
+    runningInBox.clear();
+    rig.form.cmdSysInfo_Click();
+    EXPECT_EQ(rig.desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(runningInBox, (std::vector<bool>{false, false, false}));
+    for (A timer : {A::Timer1, A::Timer2, A::Timer3}) EXPECT_TRUE(rig.view.timerEnabled(timer));
     EXPECT_TRUE(rig.desktop.startedPrograms.empty());
 }
 
@@ -245,6 +290,8 @@
         Rig rig;
         // Stored with a trailing NUL, which is dropped before the path is started.
         rig.desktop.registryValues[first] = {registry::kText, std::string("C:\\nowhere\\msinfo32.exe\0", 24)};
+        // The second key's folder holds the tool as well, so only the order of the keys decides.
+        rig.desktop.existingFiles.insert("C:\\Tools\\MSINFO32.EXE");
         rig.desktop.registryValues[second] = {registry::kText, "C:\\Tools"};
         rig.form.StartSysInfo();
         EXPECT_EQ(rig.desktop.startedPrograms, std::vector<std::string>{"C:\\nowhere\\msinfo32.exe"});
@@ -269,6 +316,22 @@
                                   {"lshw-gtk", "/opt/bin/lshw-gtk"}};
     rig.form.StartSysInfo();
     EXPECT_EQ(rig.desktop.startedPrograms, std::vector<std::string>{"/opt/bin/lshw-gtk"});
+    // Two tools fix the order of one pair only. Here the known tools are installed one by one from
+    // the last to the first: each newcomer comes before all that are there already, so it must be
+    // the one that starts.
+    const std::vector<std::string> tools = frmAboutForm::systemInformationTools();
+    ASSERT_FALSE(tools.empty());
+    rig.desktop.programsOnPath.clear();
+    rig.desktop.startedPrograms.clear();
+    std::vector<std::string> expected;
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        const std::string path = "/tools/" + *tool;
+        rig.desktop.programsOnPath[*tool] = path;
+        expected.push_back(path);
+        rig.form.StartSysInfo();
+        ASSERT_EQ(rig.desktop.startedPrograms, expected) << *tool;
+    }
+    EXPECT_TRUE(rig.desktop.messageBoxes.empty()) << "a start that works is not told";
     // With starts set to fail, the failure is told in a message box.
     rig.desktop.programsStart = false;
     rig.form.StartSysInfo();
